The tracker tests ask whether any stream is open, but not how many are. A count that is wrong yet lands on the right side of zero would therefore go unnoticed. They also leave out one way a reader can finish, which is taking the rest of the stream as a file region, and they do not have several threads opening and closing streams at once. Please cover the reported number of open streams, the effect of a file region on the count (taken, not offered, or asked for after close), and simultaneous readers. Existing checks should stay.

The two-stream test is the basic statement of what the tracker counts, yet it asks only `hasOpenStreams()`. It checks true after the first `track()`, true after `a->close()` and false after `b->close()`. Those answers depend on whether the count is zero, not on its value, although the tracker also publishes the value through `getStreamCount()`.

An example shows what slips through. Suppose each `track()` added two to the count and each close subtracted two. The count would go 2, 4, 2, 0, and the present checks would all pass, because 2 also means that something is open. With the number checked at each step the expected sequence is 0, 1, 2, 1, 0, so the same fault fails right after the first `track()`.

The test for repeated closes has a similar blind spot. It closes the tracked stream twice and then closes the wrapper, and it ends with a false `hasOpenStreams()`. If a later close lowered the count again, the count would go to -1, and a `hasOpenStreams()` that tests for a value above zero would still answer false. The event check would notice an extra accessorClosed, but not a count that drops without an event. I check for 0 after the direct closes and again after the wrapper's close.

I keep the `hasOpenStreams()` checks next to the new ones instead of replacing them. The two calls are separate parts of the tracker's interface, and a caller may use either, so both should be pinned. This also means that nothing checked today is lost.

The second gap is in the list at the top of the file, which names close, end of stream and being dropped as the ways a stream leaves the count. There is another one. A server may take the rest of a stream as a `FileRegionSource::Region` and send it straight from the file, and it then never reads to the end. `AutoCloseInputStream` is documented to close its inner stream at that moment, as it would at the end of a read. If that failed, a finished reader would remain in the count and hold up everything that waits for the last close.

To test this I need a source that offers a region. The in-memory streams in use here do not, so I add a small `RegionStream`. It derives from `TrackingStream`, so its closes are still counted, and it writes the same text to a file from `std::tmpfile()`. I could have made up a descriptor number and compared only the offset and length. A real file lets the test read the bytes the region names, and it shows that the region stays usable after the stream is gone.

The position matters, so the main region test first reads two bytes of "abcdef" and then takes the region. `RegionStream` computes the offset from what is left, which gives offset 2 and length 4, and the region's bytes should be "cdef". A region that ignored the earlier read would start at 0 and fail. After the take the count should be 0, the source should have been closed once, a further read should give -1, and an explicit close should not close the source again.

The region holds the file through its own shared pointer. I use that to drop both the wrapper and the source before reading the bytes. If the hold were lost on the way through the two wrappers, the descriptor would be closed by then and `regionBytes` would not return "cdef".

A stream without a region is the opposite case. The interface says that nothing changes when none is offered, so the stream must stay counted as 1 and still deliver all of "abcdef", and reading to the end then brings the count to 0. This guards against a wrapper that closes its inner stream without looking at whether it got a region.

The counted stream itself behaves differently from the wrapper. `TrackedInputStream` documents that it stays counted open after its region is taken, until its close, and that it offers none once closed. I test both on the inner stream through `trackedOf`. For the closed case I use a fresh `RegionStream` that nobody has taken anything from. It would still offer its six bytes if asked, so an empty answer can only come from the closed stream in front of it.

The third gap is concurrency. Readers of a download probably run on different threads, and the tracker promises events in the order the count changed. I start four threads through the existing `Runner`. Each one opens a stream that it keeps and then opens and closes fifty more. Once all threads have finished, exactly four streams are open, so the expected number does not depend on how the threads interleaved, and the test needs no sleeps.

The order of events between threads is not fixed, so I cannot compare against one expected list. What must hold is that each accessor is opened before it is closed and is not closed twice. I walk through the records with a `std::set` of open accessors, where an opening must insert and a closing must erase exactly one entry. The number of records is also fixed: four threads with 51 streams each and two events per stream give 408.

Addresses need some care in that walk, because a dropped stream's memory may be reused for a later one. That is harmless here. Each short-lived stream is closed before it is dropped, so its accessorClosed is queued before another stream can take over its address. The kept streams live in a vector with one slot per thread. The threads therefore share the tracker but no slot, and the vector is declared before the runners so that it outlives them.

All of this stays within the test file. The new cases use the fixture's dispatcher, recorder and `drain()`, and they expect only what the stream and tracker interfaces state. The additional includes are `io/FileRegionSource.h` for the region type, `<cstdio>` for the temporary file, `<optional>` for the result of a take and `<set>` for the walk. The summary at the top also has to name the number, the file region and the simultaneous readers, because otherwise its list of ways to leave the count would be incomplete.

@@ -1,6 +1,7 @@
 // Counting a download's open reader streams: the order and content of the
-// access events, the ways a stream leaves the count (close, end of stream,
-// being dropped), tasks and waits for the last close, and what callers see
+// access events, the number of open streams, the ways a stream leaves the
+// count (close, end of stream, a taken file region, being dropped), readers on
+// several threads, tasks and waits for the last close, and what callers see
 // when the dispatcher refuses work.
 
 #include "io/InputStreamTracker.h"
@@ -11,6 +12,7 @@
 #include "io/AccessSource.h"
 #include "io/AutoCloseInputStream.h"
 #include "io/BetterFilterInputStream.h"
+#include "io/FileRegionSource.h"
 #include "io/TrackedInputStream.h"
 #include "platform/Exception.h"
 #include "platform/Thread.h"
@@ -21,9 +23,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,34 @@
 class NamedSource : public io::AccessSource {
 public:
     std::string toString() const override { return "the client"; }
+};
+
+// Bytes in memory that also lie in a temporary file, so that what is left of them can be taken as
+// a region of that file.
+class RegionStream : public TrackingStream, public io::FileRegionSource {
+public:
+    explicit RegionStream(const std::string& text)
+        : TrackingStream(text), size_(static_cast<int64_t>(text.size())) {
+        std::FILE* file = std::tmpfile();
+        if (!file) throw platform::IOException("no temporary file");
+        file_ = std::shared_ptr<std::FILE>(file, [](std::FILE* f) { std::fclose(f); });
+        // Flushed, because a region is read through the descriptor, past the FILE's buffer.
+        if (std::fputs(text.c_str(), file) < 0 || std::fflush(file) != 0) {
+            throw platform::IOException("temporary file not written");
+        }
+    }
+    std::optional<Region> takeFileRegion() override {
+        const int32_t left = available();
+        // The region shares the file, so it stays readable after this stream is gone.
+        Region region(fileno(file_.get()), file_, size_ - left, left);
+        // Taking the region moves the stream to its end.
+        skip(left);
+        return region;
+    }
+
+private:
+    int64_t size_;
+    std::shared_ptr<std::FILE> file_;
 };
 
 // The TrackedInputStream inside the wrapper that track() hands out.
@@ -183,13 +216,18 @@
 
 TEST_F(InputStreamTrackerTest, TwoStreamsAreReportedInTheOrderTheCountChanged) {
     tracker.addAccessListener(recorder);
+    EXPECT_EQ(0, tracker.getStreamCount());
     auto a = tracker.track(inner());
     EXPECT_TRUE(tracker.hasOpenStreams());
+    EXPECT_EQ(1, tracker.getStreamCount());
     auto b = tracker.track(inner());
+    EXPECT_EQ(2, tracker.getStreamCount());
     a->close();
     EXPECT_TRUE(tracker.hasOpenStreams());
+    EXPECT_EQ(1, tracker.getStreamCount());
     b->close();
     EXPECT_FALSE(tracker.hasOpenStreams());
+    EXPECT_EQ(0, tracker.getStreamCount());
     drain();
 
     auto records = recorder->records();
@@ -254,7 +292,10 @@
     tracked->close();
     tracked->close();
     EXPECT_TRUE(tracked->isClosed());
+    // The number is checked as well, since a count below zero could pass for "none open".
+    EXPECT_EQ(0, tracker.getStreamCount());
     s->close();
+    EXPECT_EQ(0, tracker.getStreamCount());
     drain();
     EXPECT_EQ((std::vector<std::string>{"accessorOpened", "accessorClosed"}), recorder->names());
     EXPECT_FALSE(tracker.hasOpenStreams());
@@ -285,6 +326,104 @@
     EXPECT_FALSE(tracker.hasOpenStreams());
     drain();
     EXPECT_EQ((std::vector<std::string>{"accessorOpened", "accessorClosed"}), recorder->names());
+}
+
+TEST_F(InputStreamTrackerTest, TakingTheFileRegionCountsTheStreamClosed) {
+    tracker.addAccessListener(recorder);
+    auto source = std::make_shared<RegionStream>("abcdef");
+    auto s = tracker.track(source);
+    // Two bytes are read first, so the region has to start behind them.
+    uint8_t head[2];
+    ASSERT_EQ(2, s->read(head, 0, 2));
+    EXPECT_EQ(1, tracker.getStreamCount());
+
+    auto* regions = dynamic_cast<io::FileRegionSource*>(s.get());
+    ASSERT_NE(nullptr, regions);
+    auto region = regions->takeFileRegion();
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(2, region->offset());
+    EXPECT_EQ(4, region->length());
+    // The reader is done with the stream, just as after reading to the end.
+    EXPECT_EQ(0, tracker.getStreamCount());
+    EXPECT_EQ(1, source->closes);
+    EXPECT_EQ(-1, s->read(head, 0, 2));
+    s->close();
+    EXPECT_EQ(1, source->closes);
+    drain();
+    EXPECT_EQ((std::vector<std::string>{"accessorOpened", "accessorClosed"}), recorder->names());
+
+    // The region keeps the file open by itself.
+    s.reset();
+    source.reset();
+    EXPECT_EQ("cdef", streamtest::regionBytes(*region));
+}
+
+TEST_F(InputStreamTrackerTest, AStreamWithoutAFileRegionStaysOpenAndReadsOn) {
+    auto s = tracker.track(inner());
+    auto* regions = dynamic_cast<io::FileRegionSource*>(s.get());
+    ASSERT_NE(nullptr, regions);
+    EXPECT_FALSE(regions->takeFileRegion().has_value());
+    EXPECT_EQ(1, tracker.getStreamCount());
+    EXPECT_EQ("abcdef", streamtest::readAll(*s));
+    EXPECT_EQ(0, tracker.getStreamCount());
+}
+
+TEST_F(InputStreamTrackerTest, TheTrackedStreamItselfStaysCountedUntilCloseAfterItsRegionWasTaken) {
+    auto s = tracker.track(std::make_shared<RegionStream>("abcdef"));
+    auto tracked = trackedOf(s);
+    ASSERT_NE(nullptr, tracked);
+    // Past the wrapper nothing closes the stream automatically.
+    EXPECT_TRUE(tracked->takeFileRegion().has_value());
+    EXPECT_FALSE(tracked->isClosed());
+    EXPECT_EQ(1, tracker.getStreamCount());
+    tracked->close();
+    EXPECT_EQ(0, tracker.getStreamCount());
+
+    // The source of this one still has all its bytes to offer, so it is the close that refuses.
+    auto unread = tracker.track(std::make_shared<RegionStream>("abcdef"));
+    auto closed = trackedOf(unread);
+    ASSERT_NE(nullptr, closed);
+    closed->close();
+    EXPECT_FALSE(closed->takeFileRegion().has_value());
+}
+
+TEST_F(InputStreamTrackerTest, ReadersOnSeveralThreadsAreCountedAndReportedInOrder) {
+    constexpr size_t READERS = 4;
+    constexpr size_t ROUNDS = 50;
+    tracker.addAccessListener(recorder);
+    // One slot per thread, so the threads meet only in the tracker. Declared before the runners,
+    // which write to it.
+    std::vector<std::shared_ptr<platform::InputStream>> kept(READERS);
+    std::vector<std::unique_ptr<Runner>> readers;
+    for (size_t i = 0; i < READERS; ++i) {
+        readers.push_back(std::make_unique<Runner>([&, i] {
+            kept[i] = tracker.track(inner());
+            for (size_t round = 0; round < ROUNDS; ++round) tracker.track(inner())->close();
+        }));
+    }
+    for (const auto& reader : readers) {
+        ASSERT_TRUE(reader->finish());
+        EXPECT_EQ(nullptr, reader->error());
+    }
+    // Only the kept streams are left, however the threads interleaved.
+    EXPECT_EQ(static_cast<int32_t>(READERS), tracker.getStreamCount());
+    for (const auto& s : kept) s->close();
+    EXPECT_EQ(0, tracker.getStreamCount());
+    drain();
+
+    auto records = recorder->records();
+    ASSERT_EQ(2 * READERS * (ROUNDS + 1), records.size());
+    // An address may come up again once its stream was closed and dropped, but never while that
+    // stream is open.
+    std::set<const void*> open;
+    for (const Record& r : records) {
+        if (r.name == "accessorOpened") {
+            EXPECT_TRUE(open.insert(r.accessor).second);
+        } else {
+            EXPECT_EQ(1u, open.erase(r.accessor));
+        }
+    }
+    EXPECT_TRUE(open.empty());
 }
 
 TEST_F(InputStreamTrackerTest, StreamsOutlivingTheirTrackerCloseButFireNothing) {
